When an extra channel is stolen from a voice that plays on, and the channel then serves as an extra channel of another sound, the end of the first voice marks it free while the second still uses it. A voice should release just the extra channels it still holds, so that channel claims stay correct.

In iSNDallocchannels a stolen channel with a negative handle is an extra channel, so it has no sound of its own to stop and goes straight to iSNDfreechannel. That call clears the links of the stolen channel, but the voice it was claimed for still lists its number in its own linked array. When that voice ends, iSNDfreechannel goes through those links and sets state to 0 on every one whose handle is negative. The handle check protects a channel that has become the first channel of another sound. It does not help when the channel has become an extra channel again, because its handle is then negative in both roles.

Take voice A on channel 2 with linked[0] equal to 3, and let voice B take channel 4 as its first channel and steal channel 3 as its extra. Under the present lines A keeps its link to 3. When A ends, channel 3 has a negative handle, so its state becomes 0 although B is still playing, and the next request can take it as if nobody held it. With the link dropped at the steal, linked[0] of A is 0xFF, the check against SNDCHANNELS skips it, and channel 3 stays at state 1 until B gives it back.

I clear the link at the steal, since that is the moment when ownership changes. Storing an owner in each extra channel would also work, but it needs a new field in SNDchannel, which the header declares. A stricter check in iSNDfreechannel is not enough by itself, because the channel record does not say which voice an extra channel belongs to. Searching all linked arrays is cheap with so few channels, and 0xFF is already the value for an unused link.

If a later channel in the same loop does not come free and SNDERR_FULL is returned, the stolen extra is free and unlinked, which is consistent. The comment in iSNDfreechannel about a channel that has moved to another sound no longer holds, so I rewrite it and keep the handle check. A test should steal an extra channel as another voice's extra, end the first voice, and expect the channel to stay busy until the second voice ends.

@@ -267,7 +267,15 @@
         // group or voice.
         if (c.state == 0) continue;
         if (c.handle >= 0) SNDstop(c.handle);
-        if (c.state != 0 && c.handle < 0) iSNDfreechannel(picks[k]); // an extra channel
+        if (c.state != 0 && c.handle < 0) { // an extra channel
+            iSNDfreechannel(picks[k]);
+            // The voice it was claimed for plays on without it. The link has to go as well: the
+            // channel may become an extra channel of another voice, and the old voice would then
+            // free it under the new one when it ends.
+            for (SNDchannel &o : sndchannels)
+                for (uint8_t &l : o.linked)
+                    if (l == picks[k]) l = 0xFF;
+        }
         if (c.state != 0) return SNDERR_FULL;
     }
     const int32_t h = counter | picks[0];
@@ -291,10 +299,11 @@
 
 void iSNDfreechannel(int32_t ch) {
     if (ch < 0 || ch >= SNDCHANNELS) return;
-    // A linked channel that has since become the first channel of another sound has a handle of
-    // its own and is left alone below.
     SNDchannel &c = sndchannels[ch];
-    // The extra channels of a voice go with it.
+    // The extra channels of a voice go with it. Its links name channels that are still its own,
+    // because iSNDallocchannels drops the link to an extra channel that it steals. A record that
+    // was never claimed has links of 0, and the handle check keeps it from freeing channel 0
+    // under a sound that starts there.
     for (uint8_t l : c.linked)
         if (l < SNDCHANNELS && sndchannels[l].handle < 0) sndchannels[l].state = 0;
     std::memset(c.linked, 0xFF, sizeof c.linked);
